The helper trusts a systemd socket handover too readily. A LISTEN_PID or LISTEN_FDS that merely begins with a suitable number, such as "1x", counts as valid. The handed-over descriptor is then adopted without checking that it is a listening local stream socket, so a misconfigured unit can leave the helper with a listener that cannot accept anyone. Accept these variables only when they are plain decimal numbers in full. When the descriptor in the daemon's options is not such a socket, log an error and listen at the configured socket path instead. Valid handovers must keep working.

The handover from systemd is decided in systemdListenDescriptor, which reads LISTEN_PID and LISTEN_FDS and returns descriptor 3 when the pid is ours and the count is at least one. Both values go through std::atoi, which stops at the first character it does not understand and reports no error. The function therefore cannot tell a proper number from text that only starts with one. Its comment already says that unsuitable values are ignored in favour of the daemon's own socket path, so the intended fallback exists and malformed values simply do not reach it.

The second gap is in the HelperDaemon constructor. Whenever activatedDescriptor has a value, that value goes straight to the UnixSocketListener overload that takes a descriptor. That overload is meant for a socket that already listens, and nothing in these lines establishes that. A datagram socket, a connected socket or a pipe takes the same route. Accepting on any of those cannot succeed, so the daemon probably either fails at start-up or keeps retrying while no client gets through. How the listener reacts exactly still has to be checked, but neither outcome is useful.

Take LISTEN_PID equal to our pid and LISTEN_FDS set to "1x". At present std::atoi yields 1, the comparison with 1 passes, and the function returns 3. If nothing was really handed over, descriptor 3 may by then belong to something the process opened itself, quite possibly the epoll descriptor behind mainLoop_. With the new parsing, "1x" is not a whole number, value_or(0) makes the count 0, and the function returns nullopt. The daemon then binds options_.socketPath as it does without systemd.

Now take LISTEN_FDS as "1" with a local datagram socket at descriptor 3. Both variables are correct, so the function still returns 3, and at present the constructor adopts it. With the new check, SO_DOMAIN gives AF_UNIX but SO_TYPE gives SOCK_DGRAM, so the descriptor is rejected. The constructor logs an error naming descriptor 3 and the socket path, clears activatedDescriptor, and the existing conditional picks the path-based listener with mode 0666.

For the parsing I use std::from_chars and require that it consumes the entire string. It needs no locale, and it reports overflow, where std::atoi leaves an out-of-range value undefined. It is also stricter about form: a leading blank or plus sign, which std::atoi accepts, now makes the value invalid. That is acceptable because systemd writes plain digits. A minus sign still parses, but a negative count is below one and a negative pid never equals getpid(), so both end in nullopt. Comparing the optional pid directly with getpid() also treats an unparsable pid as a mismatch.

For the descriptor I ask the kernel through getsockopt for SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN. Together they state the precondition of the adopting listener: local, stream and already listening. A closed descriptor or one that is no socket makes getsockopt fail, which socketOption turns into nullopt, so those cases need no separate branch. Calling listen on a socket that is not listening yet would be an alternative, but it would hide a unit that is set up wrongly and would not help with a wrong socket type.

I put the socket check in the constructor and leave fromEnvironment to judge the variables alone. HelperDaemonOptions is also filled in directly by code that does not go through the environment, and its activatedDescriptor deserves the same check. It also keeps fromEnvironment a plain reading of settings: with a valid pid and count it still reports 3, whatever sits at that descriptor. A short comment at that assignment says where the second half of the decision is made.

Throwing from the constructor would be the other obvious response to a bad descriptor. I prefer the fallback because the daemon already binds its own path for a handover meant for another process or with a count below one, and the options describe socketPath as the place to listen unless a listening socket was handed over. The switch should not be silent, though, since an administrator who configured socket activation needs to know it is not in effect. Hence the error line. If another process still serves that path, the path-based listener refuses it, so a real conflict still surfaces at start-up.

The rejected descriptor stays open. It may be one that the process opened for itself after a false announcement, such as the event loop's, and closing it would break that owner. Leaving one unused descriptor open for the life of the daemon is the cheaper mistake. A count above one behaves as before: only descriptor 3 is considered.

Tests should pin down both halves. For the environment, a matching pid with "1" must still give 3, while "1x", " 1" and a number too large for int must give no descriptor. For the daemon, handing in one end of a socketpair or a pipe together with a temporary socketPath should leave a client able to connect at that path. Handing in a genuinely listening local stream socket must still serve clients on that socket.

@@ -6,7 +6,8 @@
  * threads, where each framed message is decoded and handled by a per-connection HelperService.
  * `openConnections_` is shared by all these paths: it rises once on accept and falls once on
  * whichever path ends the connection. Stop signals or `stop()` shut the engine down on the main
- * loop, and `run()` then joins the workers.
+ * loop, and `run()` then joins the workers. A socket handed over by systemd is used only when it
+ * is a listening local stream socket; otherwise the daemon binds its own socket path.
  */
 #include "PrivilegedHelper/HelperDaemon.hpp"
 
@@ -29,9 +30,12 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvane {
@@ -48,13 +52,46 @@
     return std::string(value);
 }
 
-// A listening socket handed over by systemd (LISTEN_PID/LISTEN_FDS, first descriptor 3).
+// The number the whole text spells in decimal. Blanks, a plus sign, trailing characters and values
+// beyond an int give nothing.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One integer socket-level option; nothing when the descriptor is closed or is no socket.
+std::optional<int> socketOption(int descriptor, int option) {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &length) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the listener needs of a socket it adopts instead of binding one.
+bool isListeningLocalStream(int descriptor) {
+    return socketOption(descriptor, SO_DOMAIN) == AF_UNIX &&
+           socketOption(descriptor, SO_TYPE) == SOCK_STREAM &&
+           socketOption(descriptor, SO_ACCEPTCONN).value_or(0) != 0;
+}
+
+// The descriptor systemd announces (LISTEN_PID/LISTEN_FDS, first descriptor 3).
 std::optional<int> systemdListenDescriptor() {
     const auto pid = environment("LISTEN_PID");
     const auto count = environment("LISTEN_FDS");
-    // Descriptors meant for another process (LISTEN_PID differs from ours) or a count below one
-    // are ignored, and the daemon binds its own socket path instead.
-    if (!pid || !count || std::atoi(pid->c_str()) != ::getpid() || std::atoi(count->c_str()) < 1) {
+    if (!pid || !count) {
+        return std::nullopt;
+    }
+    // Descriptors meant for another process (LISTEN_PID differs from ours), a count below one and
+    // values that are not whole numbers are ignored, and the daemon binds its own socket path
+    // instead.
+    if (wholeNumber(*pid) != ::getpid() || wholeNumber(*count).value_or(0) < 1) {
         return std::nullopt;
     }
     return 3;
@@ -84,6 +121,7 @@
     options.makeSMCTransport = [machine] {
         return machine.makeUserClient(true);
     };
+    // Only the variables are judged here; the daemon's constructor examines the socket itself.
     options.activatedDescriptor = systemdListenDescriptor();
     return options;
 }
@@ -129,6 +167,14 @@
             };
         },
         [this] { --openConnections_; });
+    // A descriptor that cannot accept is left open, since it may belong to another part of the
+    // process, and the daemon binds its own path.
+    if (options_.activatedDescriptor && !isListeningLocalStream(*options_.activatedDescriptor)) {
+        logger_.error("descriptor " + std::to_string(*options_.activatedDescriptor) +
+                      " is not a listening local stream socket: listening at " + options_.socketPath +
+                      " instead");
+        options_.activatedDescriptor.reset();
+    }
     // With mode 0666 any local user can connect; admission rests on the peer check and the
     // per-request authorization, not on file permissions.
     listener_ = options_.activatedDescriptor
